The tests for the "Schnelle Skalierung" dialog always start with the hidden area ContScaleAndere switched on. A dialog that always showed or stored it as on would therefore pass them. The checks that cancelling or a failed store changes nothing also skip some of the five ContScale values.

Please cover the opposite starting settings, with the hidden area off, for showing the dialog, for OK, for removing the scaling and for each way of cancelling. Wherever the settings must stay as they were, all five values should be compared. The existing checks must stay as strict as they are.

The fixture has one set of start values. vorgabe() sets ContScaleFelder to false, ContScaleListe, ContScaleAndere and ContScaleSpeichern to true, and ContScalei to 130. Its comment says the values are chosen so that changes show, and for the visible boxes that works, because a test can click them and see the stored value move.

ContScaleAndere is different. Its box is hidden, so no test can click it, and it is always true at the start. Any check on it can only expect true. Such a check cannot tell a value that was carried from the settings through the form and back from a value that is simply written as true. That is the main gap, and it comes from the start values rather than from any single expectation.

There is a second gap in the checks that nothing has changed. The cancel test compares ContScaleFelder, ContScalei and ContScaleSpeichern with the copy in vorher. It leaves out ContScaleListe and ContScaleAndere. The test for a failed store compares four values and leaves out ContScaleAndere. The hidden area is missing in both places, although an operator would have the least chance of noticing a change there.

A concrete case shows the first gap. Suppose OK stored the constant true for the hidden area. With the present start values the setting goes in as true and comes out as true, so an expectation of true is met and the fault stays unseen. If the setting goes in as false, the same fault produces true where false is expected, and the test fails as it should.

The cancel test has a similar case. Suppose the close box path reset ContScaleListe from true to false. The three comparisons look at Felder, the scale and Speichern, so under the present lines every one of them still holds. Once the list value is compared as well, true in vorher against false in the settings is reported.

I want a second start state that is the exact opposite of the first, not a new set of hand-picked values. vorgabe() can take a bool gespiegelt that defaults to false. Existing calls without an argument then still get Felder off and the other three switches on. With true, Felder is on and Liste, Andere and Speichern are off. Between the two states every switch is seen with both values, so a constant in either direction shows in one of them.

The scale stays at 130 in both states. It has no opposite, and it already does its job by differing from the 100 that removing the scaling stores. A second number would only raise the question of which scales are sensible, and that has nothing to do with the hidden area.

For the comparison I prefer one fixture function that takes the earlier copy and checks all five ContScale values. The two tests have drifted apart because each one spells out its own list. Comparing the whole ToSetupLayout is not a good option: the struct has many fields that do not concern this dialog, and its header declares no equality operator.

When the dialog opens on the mirrored settings, I expect cFelder to be ticked and cListe, cAndere and cSpeichern to be unticked. I also check that cAndere is still not visible. The area is not offered to the operator, and switching it off in the settings should not change that. Whether its box comes up unticked matters because OK probably reads that box when it stores.

For OK, the test clicks the three visible boxes so that each of them changes, and then presses btnEndexv4. Starting from on, off, off, the stored values should be Felder false, Liste true and Speichern true, while ContScaleAndere stays false. This also covers a visible area that is unticked and then stored as off. I leave the box for saving ticked at the end, because the rule I rely on for the scale staying at 130 is the one for a scale that is being saved.

Removing the scaling needs the same treatment, since the hidden area is meant to keep its value there too. The test starts mirrored, unticks cFelder and presses Button1. Both visible areas are then off at the click, and I expect all four switches to be false and the scale to be 100. The new information is the false for ContScaleAndere. I keep the visible areas unticked on purpose, so the test speaks about the hidden area and makes no further claim about how a ticked area is treated.

The three ways of cancelling are already in a table, so the two start states become an inner loop around the existing steps. The click on cFelder still comes first. In the normal state it turns the box from off to on, and in the mirrored state from on to off, so a way out that stored anyway would be noticed either way. The comment there speaks only of false turning to true and has to be worded for both directions. With six runs in one test, a failure has to say which run it belongs to. The name is currently attached to each expectation, and a SCOPED_TRACE with the name and the state replaces that. It also reaches the expectations inside the shared comparison and inside lauf().

In the test for the failed store I only replace the four comparisons with the shared function. That adds ContScaleAndere to what is compared and leaves the start values, the click sequence and the check of the message alone. Running it mirrored as its only state would weaken it, because ContScaleSpeichern would then already be false before Button1 is pressed, and a premature switch-off would no longer show.

All of these expectations follow from rules the dialog is already held to: OK writes back what was loaded for the hidden area, removal leaves that area alone, and cancelling stores nothing. I therefore expect the tests to pass with the program as it stands, and no other file has to change. Should the mirrored OK or removal case fail, it would point to a real fault in how the hidden value is carried, and the expectation should not be relaxed to hide it.

@@ -21,13 +21,15 @@
 class FontscaleFixture : public ControlsFixture {
 protected:
     // The start values are chosen so that changes show: one area is off while the others are on,
-    // and 130 differs from the 100 that removing the scaling stores.
-    void vorgabe()
+    // and 130 differs from the 100 that removing the scaling stores. Mirrored, every switch starts
+    // with the opposite value. No test can click the hidden area, so only a start with it off tells
+    // a value that was carried through from one that is always stored as true.
+    void vorgabe(bool gespiegelt = false)
     {
-        lay().ContScaleFelder = false;
-        lay().ContScaleListe = true;
-        lay().ContScaleAndere = true;
-        lay().ContScaleSpeichern = true;
+        lay().ContScaleFelder = gespiegelt;
+        lay().ContScaleListe = !gespiegelt;
+        lay().ContScaleAndere = !gespiegelt;
+        lay().ContScaleSpeichern = !gespiegelt;
         lay().ContScalei = 130;
     }
     bool lauf(const std::function<void(TLEFontscaleForm&)>& drive)
@@ -43,6 +45,15 @@
         // not keep pointers to its widgets.
         EXPECT_TRUE(ctrl.Form.isNull());
         return ok;
+    }
+    // Compares all five values the dialog can store, the hidden area's included.
+    void erwarteUnveraendert(const ToSetupLayout& vorher)
+    {
+        EXPECT_EQ(lay().ContScaleFelder, vorher.ContScaleFelder);
+        EXPECT_EQ(lay().ContScaleListe, vorher.ContScaleListe);
+        EXPECT_EQ(lay().ContScaleAndere, vorher.ContScaleAndere);
+        EXPECT_EQ(lay().ContScaleSpeichern, vorher.ContScaleSpeichern);
+        EXPECT_EQ(lay().ContScalei, vorher.ContScalei);
     }
 };
 
@@ -69,6 +80,21 @@
     });
 }
 
+TEST_F(FontscaleFixture, ShowsTheMirroredSettingsWithTheSameAreaHidden)
+{
+    vorgabe(true);
+    EXPECT_FALSE(lauf([](TLEFontscaleForm& f) {
+        EXPECT_TRUE(f.cFelder->isChecked());
+        EXPECT_FALSE(f.cListe->isChecked());
+        // An area that is off in the settings is not offered either, and its box must not come up
+        // ticked, since nobody could untick it.
+        EXPECT_FALSE(f.cAndere->isVisibleTo(&f));
+        EXPECT_FALSE(f.cAndere->isChecked());
+        EXPECT_FALSE(f.cSpeichern->isChecked());
+        f.setModalResult(mrCancel);
+    }));
+}
+
 TEST_F(FontscaleFixture, OkStoresTheTickedAreasAndCarriesTheHiddenOne)
 {
     vorgabe();
@@ -87,6 +113,26 @@
     EXPECT_EQ(lay().ContScalei, 130);
 }
 
+TEST_F(FontscaleFixture, OkLeavesTheHiddenAreaOffWhenItWasOff)
+{
+    vorgabe(true);
+    EXPECT_TRUE(lauf([](TLEFontscaleForm& f) {
+        // Every visible box changes its state, so the hidden area is the only switch that has to
+        // come out as it went in.
+        for (QCheckBox* c : {f.cFelder, f.cListe, f.cSpeichern})
+            QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(5, c->height() / 2));
+        EXPECT_FALSE(f.cFelder->isChecked());
+        EXPECT_TRUE(f.cListe->isChecked());
+        EXPECT_TRUE(f.cSpeichern->isChecked());
+        QTest::mouseClick(f.btnEndexv4, Qt::LeftButton);
+    }));
+    EXPECT_FALSE(lay().ContScaleFelder);
+    EXPECT_TRUE(lay().ContScaleListe);
+    EXPECT_FALSE(lay().ContScaleAndere);
+    EXPECT_TRUE(lay().ContScaleSpeichern);
+    EXPECT_EQ(lay().ContScalei, 130);
+}
+
 TEST_F(FontscaleFixture, RemovingTheScalingResetsItWhateverWasTicked)
 {
     vorgabe();
@@ -106,6 +152,23 @@
     EXPECT_EQ(lay().ContScalei, 100);
 }
 
+TEST_F(FontscaleFixture, RemovingTheScalingLeavesTheHiddenAreaOffWhenItWasOff)
+{
+    vorgabe(true);
+    EXPECT_TRUE(lauf([](TLEFontscaleForm& f) {
+        // Unticks the input fields, so both visible areas are off when Button1 is clicked.
+        QTest::mouseClick(f.cFelder, Qt::LeftButton, {}, QPoint(5, f.cFelder->height() / 2));
+        EXPECT_FALSE(f.cFelder->isChecked());
+        QTest::mouseClick(f.Button1, Qt::LeftButton);
+    }));
+    EXPECT_FALSE(lay().ContScaleFelder);
+    EXPECT_FALSE(lay().ContScaleListe);
+    // Removing the scaling must not switch the hidden area on.
+    EXPECT_FALSE(lay().ContScaleAndere);
+    EXPECT_FALSE(lay().ContScaleSpeichern);
+    EXPECT_EQ(lay().ContScalei, 100);
+}
+
 TEST_F(FontscaleFixture, CancelEscAndCloseBoxChangeNothing)
 {
     const std::vector<std::pair<const char*, std::function<void(TLEFontscaleForm&)>>> wege = {
@@ -114,21 +177,23 @@
         {"Schliessfeld", [](TLEFontscaleForm& f) { f.close(); }},
     };
     for (const auto& [name, weg] : wege) {
-        vorgabe();
-        // A full copy, taken anew for each way out, since the settings object itself is what the
-        // dialog could change.
-        const ToSetupLayout vorher = lay();
-        // A structured binding cannot be captured by its plain name before C++20, hence the
-        // capture with an initialiser.
-        EXPECT_FALSE(lauf([&weg = weg](TLEFontscaleForm& f) {
-            // A box is ticked first, so a way out that stored anyway would turn ContScaleFelder
-            // from false to true.
-            QTest::mouseClick(f.cFelder, Qt::LeftButton, {}, QPoint(5, f.cFelder->height() / 2));
-            weg(f);
-        })) << name;
-        EXPECT_EQ(lay().ContScaleFelder, vorher.ContScaleFelder) << name;
-        EXPECT_EQ(lay().ContScalei, vorher.ContScalei) << name;
-        EXPECT_EQ(lay().ContScaleSpeichern, vorher.ContScaleSpeichern) << name;
+        for (const bool gespiegelt : {false, true}) {
+            // Names the run in every failure below, those inside lauf() included.
+            SCOPED_TRACE(::testing::Message() << name << (gespiegelt ? ", gespiegelt" : ""));
+            vorgabe(gespiegelt);
+            // A full copy, taken anew for each run, since the settings object itself is what the
+            // dialog could change.
+            const ToSetupLayout vorher = lay();
+            // A structured binding cannot be captured by its plain name before C++20, hence the
+            // capture with an initialiser.
+            EXPECT_FALSE(lauf([&weg = weg](TLEFontscaleForm& f) {
+                // A box is switched over first, so a way out that stored anyway would turn
+                // ContScaleFelder into its opposite.
+                QTest::mouseClick(f.cFelder, Qt::LeftButton, {}, QPoint(5, f.cFelder->height() / 2));
+                weg(f);
+            }));
+            erwarteUnveraendert(vorher);
+        }
     }
 }
 
@@ -167,10 +232,7 @@
     EXPECT_TRUE(antworten.anfragen[0].text.startsWith(
         QStringLiteral("Die Schriftskalierung konnte nicht gespeichert werden.\r\nDatenbankfehler 3(Schreibfehler)")))
         << antworten.anfragen[0].text.toStdString();
-    EXPECT_EQ(lay().ContScaleFelder, vorher.ContScaleFelder);
-    EXPECT_EQ(lay().ContScaleListe, vorher.ContScaleListe);
-    EXPECT_EQ(lay().ContScaleSpeichern, vorher.ContScaleSpeichern);
-    EXPECT_EQ(lay().ContScalei, vorher.ContScalei);
+    erwarteUnveraendert(vorher);
 }
 
 // What an operator checks at font sizes 9 and 12: the visible choices and
